Tidy the way ReadImage's helpers report damage and pass results around. Today every message about a damaged image repeats the "damaged: " prefix by hand, and two of them spell out .ubq_notify_tab although kSectionName already holds that name, so changing the constant would leave those messages wrong. FindSection also returns its result half by return value and half through a reference, and ReadSection fills in a caller's Image. State the prefix and the section name once each, and have these helpers return what they find. Message texts, the order of checks and the resulting Image must stay exactly as they are.

Six failure messages in this code begin with "damaged: ", and each one types the prefix out again. Two of them also contain the literal .ubq_notify_tab, while the lookup compares against kSectionName. If the constant ever changes, the lookup follows it and those two messages do not. They would then blame a section that the code no longer looks for, and the compiler would not notice.

The second awkwardness is how results travel. FindSection returns an Elf_Scn pointer and writes the matching header through a GElf_Shdr reference. When no name matches, the pointer is null and the reference holds whatever the last iteration left there, or nothing at all if the loop never ran. ReadSection is safe only because it tests the pointer before it touches the header. That rule has to be worked out from both functions together.

ReadSection has a similar shape. It takes the Elf handle only to pass it on to FindSection, returns silently if there is no section, and otherwise sets three members of an Image that belongs to ReadImage. So the call in ReadImage says neither that the section is optional nor which members it affects. Both facts belong in ReadImage, because that is where the Image is assembled.

For the messages I add two small helpers on top of Fail. FailDamaged puts the prefix in front of a detail, and FailSection builds "its section ", the value of kSectionName and a space in front of its own detail, then goes through FailDamaged. Both are marked [[noreturn]] like Fail, so the compiler still knows that control does not continue after a failed check, for instance after the null test on data. Fail itself stays as it is, since not every message has to be about damage.

I could instead splice the name into the two literals with a macro, but that would turn a typed constant into preprocessor text only to save a concatenation. The concatenation runs only when an exception is about to be thrown, so its cost does not matter. Putting the prefix into Fail is not an option either, because the open error passes strerror(errno) through Fail and must not suddenly claim that the file is damaged.

For the lookup I introduce a struct Section that holds the libelf handle and its header. FindSection returns both together on a match, and a null handle with a zeroed header otherwise. The header becomes local to the loop body, so a header that did not match can no longer leak out. I give the struct no default member initializers, because brace initialization of such a struct needs C++14 and I would rather not depend on that. std::optional would express absence more directly, but it needs C++17, and the null handle says the same thing here.

ReadSection then takes a Section and returns the bytes as a vector. Its name still fits, and the comment on kSectionName, which says that ReadSection copies the bytes out, stays true. ReadImage calls FindSection and, if the handle is not null, sets section, sectionAddress and hasSection in one place. If ReadSection throws, the exception leaves ReadImage just as it does now, so no half-filled Image reaches anyone.

Take an image whose .ubq_notify_tab is of type SHT_NOBITS. The present line throws "damaged: its section .ubq_notify_tab has no contents" from one literal. With the helpers, FailSection receives "has no contents", and the pieces join to exactly the same text, including the single space after the name. The case where the raw data is shorter than sh_size works the same way and still ends in "reaches beyond the file".

Now take a section with sh_size 0 linked at 0x601000. Today assign gets an empty range, sectionAddress becomes 0x601000 and hasSection becomes true. Afterwards ReadSection returns an empty vector and ReadImage sets the same address and flag, so an empty section still differs from a missing one. For a missing section, the three members keep their defaults from Image: false, an empty vector and 0. In both cases the base is still read after the section, so an image with both faults reports the section first.

The caller in main.cpp only uses ReadImage(path), whose signature and results do not change, so nothing outside these helpers has to follow. A test should pin the complete message texts rather than just the exception type, since a lost space or a doubled prefix is the likeliest slip here. It should also cover a missing section and an empty one, and check hasSection, sectionAddress and the size of section for both.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Refuses an ELF image whose contents do not hold together; `detail` says what is wrong.
+[[noreturn]] void FailDamaged(const std::string& detail) { Fail("damaged: " + detail); }
+
+// Refuses an image for a fault in the section kSectionName itself; `detail` follows the name of
+// the section in the message.
+[[noreturn]] void FailSection(const std::string& detail) {
+  FailDamaged("its section " + std::string(kSectionName) + " " + detail);
+}
+
 // Holds the read-only descriptor that libelf reads from; in ReadImage it is declared before the
 // Elf handle, so elf_end runs before the descriptor is closed.
 class File {
@@ -38,46 +47,50 @@
 // 0x600000 give 0x400000, and an image with no PT_LOAD segment gets 0 rather than UINT64_MAX.
 uint64_t LowestLoadedAddress(Elf* elf) {
   size_t count = 0;
-  if (elf_getphdrnum(elf, &count) != 0) Fail("damaged: its program headers cannot be read");
+  if (elf_getphdrnum(elf, &count) != 0) FailDamaged("its program headers cannot be read");
   uint64_t lowest = UINT64_MAX;
   for (size_t i = 0; i < count; i++) {
     GElf_Phdr header;
-    if (gelf_getphdr(elf, int(i), &header) == nullptr) Fail("damaged: a program header is outside");
+    if (gelf_getphdr(elf, int(i), &header) == nullptr) FailDamaged("a program header is outside");
     if (header.p_type == PT_LOAD) lowest = std::min<uint64_t>(lowest, header.p_vaddr);
   }
   return lowest == UINT64_MAX ? 0 : lowest;
 }
 
-// Null if there is none.
-Elf_Scn* FindSection(Elf* elf, GElf_Shdr& header) {
+// A section together with its header.
+struct Section {
+  Elf_Scn* handle;
+  GElf_Shdr header;
+};
+
+// Finds the section kSectionName. The handle is null if there is none.
+Section FindSection(Elf* elf) {
   size_t names = 0;
   // `names` becomes the index of the section that holds the section names, which elf_strptr needs
   // to turn sh_name into text.
-  if (elf_getshdrstrndx(elf, &names) != 0) Fail("damaged: it has no table of section names");
+  if (elf_getshdrstrndx(elf, &names) != 0) FailDamaged("it has no table of section names");
   for (Elf_Scn* s = elf_nextscn(elf, nullptr); s != nullptr; s = elf_nextscn(elf, s)) {
-    if (gelf_getshdr(s, &header) == nullptr) Fail("damaged: a section header is outside");
+    GElf_Shdr header;
+    if (gelf_getshdr(s, &header) == nullptr) FailDamaged("a section header is outside");
     const char* const name = elf_strptr(elf, names, header.sh_name);
-    if (name != nullptr && strcmp(name, kSectionName) == 0) return s;
+    if (name != nullptr && strcmp(name, kSectionName) == 0) return {s, header};
   }
-  return nullptr;
+  return {nullptr, {}};
 }
 
-void ReadSection(Elf* elf, Image& image) {
-  GElf_Shdr header;
-  Elf_Scn* const section = FindSection(elf, header);
-  if (section == nullptr) return;
+// Copies out the bytes of a section that FindSection has found.
+std::vector<unsigned char> ReadSection(const Section& section) {
+  const GElf_Shdr& header = section.header;
   // A SHT_NOBITS section occupies no bytes in the file, so there would be nothing to copy.
-  if (header.sh_type == SHT_NOBITS) Fail("damaged: its section .ubq_notify_tab has no contents");
-  const Elf_Data* const data = elf_rawdata(section, nullptr);
+  if (header.sh_type == SHT_NOBITS) FailSection("has no contents");
+  const Elf_Data* const data = elf_rawdata(section.handle, nullptr);
   // The raw data must be exactly sh_size bytes, so a section cut short by the end of the file is
   // refused; an empty section passes and yields hasSection with no bytes.
   if (data == nullptr || data->d_size != header.sh_size || (data->d_size != 0 && !data->d_buf)) {
-    Fail("damaged: its section .ubq_notify_tab reaches beyond the file");
+    FailSection("reaches beyond the file");
   }
   const unsigned char* const bytes = static_cast<const unsigned char*>(data->d_buf);
-  image.section.assign(bytes, bytes + data->d_size);
-  image.sectionAddress = header.sh_addr;
-  image.hasSection = true;
+  return std::vector<unsigned char>(bytes, bytes + data->d_size);
 }
 
 }  // namespace
@@ -91,7 +104,12 @@
   if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF) Fail("is no ELF image");
   if (gelf_getclass(elf.get()) != ELFCLASS64) Fail("is no 64-bit ELF image");
   Image image;
-  ReadSection(elf.get(), image);
+  const Section section = FindSection(elf.get());
+  if (section.handle != nullptr) {
+    image.section = ReadSection(section);
+    image.sectionAddress = section.header.sh_addr;
+    image.hasSection = true;
+  }
   // The base is read after the section, so a damaged program header is reported only once the
   // section itself has been read.
   image.base = LowestLoadedAddress(elf.get());
